The base form and window helper tests change process-wide state: the screen size caps, the hooks that WinBasicsStart installs, and the mouse state. They undo it in their last statements, so a failed ASSERT or an exception skips the clean-up and later tests run with the leftovers. Even on a normal run, one test removes a single hook of the three, and the mouse test resets only its screen size hook. This state should return to its defaults however such a test ends, with cases that prove it. Also cover the height cap, and keep the existing checks and test names.

The tests in this file share one process, and several of them write to globals that the next test reads. The header comment promises that monitors, caps and hooks are put back at the end of a test. For the caps and the hooks, that promise rests on ordinary statements at the bottom of the test body, so it holds only when the body runs to its last line.

GoogleTest gives two common ways of not getting there. A failed ASSERT returns from the function, and an exception that escapes the body is caught by the framework, which by default reports it and goes on to the next test. In both cases the closing statements are skipped, and the next test starts with state that it did not ask for. One real failure can then show up as several, and the later ones point at the wrong code.

The size cap shows this most plainly. MaxScreenWidthCapsTheSize sets MaxScreenWidth to 1024, makes a form, checks two maximums and then assigns 0. If the TQuorBaseForm constructor throws, MaxScreenWidth stays 1024. A form made by a later test then reports a maximumWidth of 1024, where it should report QWIDGETSIZE_MAX.

The hooks have a gap even when everything passes. WinBasicsStart installs three hooks: one to make a control visible, one to tell whether a control is shown, and one to tell whether the program is active. ShowAndFocusBringsPagesForward ends with SetMakeControlVisibleHook(nullptr) alone, so the other two stay installed. TheFoundationLearnsWhetherAControlIsShownAndTheProgramActive clears all three and even says in a comment that later tests must not run with them. The two tests disagree about what cleaning up means, and one place that knows the full set settles that.

The mouse test is similar. Its closing lines remove the hook that InitMouse installed, but they do not touch the area, the button bits or the wheel count. If a test leaves the area at 80 by 25, MaxX stays 79 for whoever reads it next, while the start size of 800 by 600 gives 799. InitMouse sets the area and the wheel count again, so a test that begins with it is safe in those respects, but a test that does not call it inherits the old values.

I want the undo step tied to scope exit. A local object whose destructor restores the state covers the normal end, the early return of an ASSERT and stack unwinding with the same code. The program already uses this idiom in TBusyCursorScope, so three small classes with the same shape and the Scope suffix fit in naturally next to the TwoScreens fixture.

The alternative that the file itself suggests is a fixture with TearDown, as TwoScreens does for the monitor override. I decide against it for these cases. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the affected tests would have to leave the BaseForm and WinBasics suites or drag their neighbours along. Anyone who filters by the present names would notice. A local scope leaves the names alone, and it can be entered and left inside one test, which makes the restoration itself testable.

TScreenCapsScope remembers the two values it finds and puts those back, instead of writing 0. The members are initialised from MaxScreenWidth and MaxScreenHeight before the constructor body assigns the new caps, so the saved values are the former ones. It has to be created before the form, for the reason that the existing comment gives: the constructor reads the cap. With the constructor failure from above, unwinding now runs the destructor, and MaxScreenWidth is back at its former value before the next test starts.

The hooks cannot be saved in the same way, because SetControlShownHook and SetApplicationActiveHook return nothing. TWinBasicsHooksScope therefore calls WinBasicsStart on construction and sets all three hooks to nullptr on destruction, which is the state the fuller of the two tests already left behind. ShowAndFocusBringsPagesForward now clears two more hooks than before. The other hook test calls WinBasicsStart itself, so it does not depend on what was left over.

The position of the hook scope matters a little. In ShowAndFocusBringsPagesForward it stands where WinBasicsStart stood, after the form, so the hooks go before the form is destroyed, as the one hook cleared there does today. In the other test it comes first, so the form is destroyed while the hooks are still installed. That should be harmless, because the program itself keeps these hooks installed while its forms come and go.

TMouseStateScope calls InitMouse and, when it goes, removes the screen size hook, sets the area to 800 by 600 and clears the buttons and the wheel count. I do not call InitMouse in the destructor, because that would install the hook again. The settings record needs nothing, since it is fixed at module start.

The restoration deserves checks of its own, because a broken scope would otherwise stay silent. For the caps, a scope with 640 and 480 is left by an exception, and a form made afterwards must report QWIDGETSIZE_MAX in both directions. For the hooks, a form is shown and activated and the scope is again left by an exception. Inside the scope IsApplicationActive is true, and afterwards it must be false, which is the documented answer without a hook. I also check isActiveWindow there, so that a window that merely lost activation cannot make the check pass.

For the mouse, a scope changes the area to 80 by 25, sets the button bits to 5 and the wheel count to 3. After it closes, the hook must be empty, the position must be 400 and 300, the highest positions must be 799 and 599, and both the buttons and the wheel count must be 0. The position follows from SetMouseArea putting the mouse in the middle of the area.

The height cap fits in here because the scope takes both directions. The present test caps only the width and checks that the height stays at QWIDGETSIZE_MAX. The mirrored case with a height of 700 and no width cap pins MaxScreenHeight as well. The existing expectations stay as they are, and the header comment has to change, because restoring is now the job of the fixture and the scopes and includes the mouse state.

@@ -1,8 +1,9 @@
 /*
  * Checks the base form, the form events master, the control and colour helpers, the busy cursor,
  * the mouse state and the bitmap resources. Much of this works on process-wide state: the monitor
- * override, the size caps, the installed hooks and the mouse counters. Tests that change the
- * monitors, caps or hooks put them back at their end, so that later tests start from the defaults.
+ * override, the size caps, the installed hooks and the mouse state. The fixture and the scope
+ * classes below put these back, also when a failed ASSERT or an exception ends a test early, so
+ * that later tests start from the defaults.
  * Several tests need a window that can really be activated, because focus and program activity are
  * read from the window system.
  */
@@ -41,6 +42,56 @@
     }
     // An empty list drops the override, so tests outside this fixture see the real screens again.
     void TearDown() override { Screen->SetMonitorsOverride({}); }
+};
+
+// Caps the size of the forms made while it lives (0: no cap) and puts the former caps back when
+// it goes. Like the two scopes below it is a local object, so that a failed ASSERT or an exception
+// undoes the change as well.
+class TScreenCapsScope {
+public:
+    TScreenCapsScope(int width, int height) {
+        MaxScreenWidth = width;
+        MaxScreenHeight = height;
+    }
+    ~TScreenCapsScope() {
+        MaxScreenWidth = fOldWidth;
+        MaxScreenHeight = fOldHeight;
+    }
+    TScreenCapsScope(const TScreenCapsScope&) = delete;
+    TScreenCapsScope& operator=(const TScreenCapsScope&) = delete;
+
+private:
+    const int fOldWidth = MaxScreenWidth;
+    const int fOldHeight = MaxScreenHeight;
+};
+
+// The three hooks of WinBasicsStart while it lives. The setters do not tell the former hook, so
+// the end leaves none installed.
+class TWinBasicsHooksScope {
+public:
+    TWinBasicsHooksScope() { WinBasicsStart(); }
+    ~TWinBasicsHooksScope() {
+        SetControlShownHook(nullptr);
+        SetApplicationActiveHook(nullptr);
+        SetMakeControlVisibleHook(nullptr);
+    }
+    TWinBasicsHooksScope(const TWinBasicsHooksScope&) = delete;
+    TWinBasicsHooksScope& operator=(const TWinBasicsHooksScope&) = delete;
+};
+
+// The mouse as at module start. The end does not call InitMouse again, because that would install
+// the screen size hook once more.
+class TMouseStateScope {
+public:
+    TMouseStateScope() { InitMouse(); }
+    ~TMouseStateScope() {
+        ScreenSizeHook() = nullptr;
+        SetMouseArea(800, 600);
+        SetMouseButtons(0);
+        SetWheelCount(0);
+    }
+    TMouseStateScope(const TMouseStateScope&) = delete;
+    TMouseStateScope& operator=(const TMouseStateScope&) = delete;
 };
 
 }  // namespace
@@ -155,12 +206,29 @@
 
 TEST(BaseForm, MaxScreenWidthCapsTheSize) {
     // Must come before the form is made, because the constructor reads the cap.
-    MaxScreenWidth = 1024;
+    const TScreenCapsScope caps(1024, 0);
     TQuorBaseForm form(nullptr);
     EXPECT_EQ(form.maximumWidth(), 1024);
     EXPECT_EQ(form.maximumHeight(), QWIDGETSIZE_MAX);
-    // Puts the process-wide cap back; otherwise forms in later tests would be limited too.
-    MaxScreenWidth = 0;
+}
+
+TEST(BaseForm, MaxScreenHeightCapsTheSize) {
+    const TScreenCapsScope caps(0, 700);
+    TQuorBaseForm form(nullptr);
+    EXPECT_EQ(form.maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(form.maximumHeight(), 700);
+}
+
+TEST(BaseForm, TheCapsGoWhenTheirScopeIsLeftEarly) {
+    try {
+        const TScreenCapsScope caps(640, 480);
+        throw Exception(QStringLiteral("x"));
+    } catch (const Exception&) {
+    }
+    // A form made now must not be limited by the scope that the exception ended.
+    TQuorBaseForm form(nullptr);
+    EXPECT_EQ(form.maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(form.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST(FormEvents, DispatchOrderAndInterest) {
@@ -342,9 +410,9 @@
     ASSERT_EQ(pages->ActivePage(), first);
     EXPECT_FALSE(second->Visible());
 
-    // Installs the hooks through which MakeControlVisible reaches the routine; the end of the test
-    // takes that hook away again.
-    WinBasicsStart();
+    // Installs the hooks, through one of which MakeControlVisible reaches the routine, until the
+    // test ends.
+    const TWinBasicsHooksScope hooks;
     EXPECT_TRUE(MakeControlVisible(edit, true));
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_FALSE(first->Visible());
@@ -382,11 +450,10 @@
     field->SetEnabled(false);
     EXPECT_FALSE(ShowAndFocusControl(field, true));
     EXPECT_EQ(page->shown, 1);
-    SetMakeControlVisibleHook(nullptr);
 }
 
 TEST(WinBasics, TheFoundationLearnsWhetherAControlIsShownAndTheProgramActive) {
-    WinBasicsStart();
+    const TWinBasicsHooksScope hooks;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* panel = new TPanel(&form);
@@ -425,11 +492,23 @@
     // for.
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsApplicationActive());
-    // All three hooks are process-wide and are cleared here so that later tests do not run with
-    // them.
-    SetControlShownHook(nullptr);
-    SetApplicationActiveHook(nullptr);
-    SetMakeControlVisibleHook(nullptr);
+}
+
+TEST(WinBasics, TheHooksGoWhenTheirScopeIsLeftEarly) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    form.Show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    try {
+        const TWinBasicsHooksScope hooks;
+        EXPECT_TRUE(IsApplicationActive());
+        throw Exception(QStringLiteral("x"));
+    } catch (const Exception&) {
+    }
+    // The window is still the active one, so the answer is False only because the hook is gone.
+    EXPECT_TRUE(form.isActiveWindow());
+    EXPECT_FALSE(IsApplicationActive());
 }
 
 TEST(WinBasics, ContentExtentCountsEveryPage) {
@@ -463,7 +542,7 @@
 }
 
 TEST(MouseState, ButtonsWheelAndArea) {
-    InitMouse();
+    const TMouseStateScope mouse;
     // The area counts from zero: a start size of 800 by 600 gives highest positions of 799 and
     // 599.
     EXPECT_EQ(GetMouseArea().MaxX, 799);
@@ -502,8 +581,23 @@
     // Passing true returns the count and then sets it to zero, as the next call shows.
     EXPECT_EQ(GetWheelCount(true), 1);
     EXPECT_EQ(GetWheelCount(false), 0);
-    // Removes the hook that InitMouse installed.
-    ScreenSizeHook() = nullptr;
+}
+
+TEST(MouseState, TheStartValuesComeBackWithTheEndOfTheScope) {
+    {
+        const TMouseStateScope mouse;
+        SetMouseArea(80, 25);
+        SetMouseButtons(5);
+        SetWheelCount(3);
+    }
+    EXPECT_FALSE(ScreenSizeHook());
+    // The position is the middle of 800 by 600 again.
+    EXPECT_EQ(GetMouseArea().X, 400);
+    EXPECT_EQ(GetMouseArea().Y, 300);
+    EXPECT_EQ(GetMouseArea().MaxX, 799);
+    EXPECT_EQ(GetMouseArea().MaxY, 599);
+    EXPECT_EQ(GetMouseButtons(), 0);
+    EXPECT_EQ(GetWheelCount(false), 0);
 }
 
 TEST(WinBasics, BitmapResourcesByName) {
